When a test in the background upload suite stops early while its put is still held, for example on a fatal check, the fixture lets go of the transport while the background put is still using it. That can crash or hang the run and hide the check that failed. The test for a waiter whose agent died can also stall if the killed agent still answers one more reconcile. A put left running should be ended before the fixture comes apart, whether its agent is alive or dead, with tests for both cases. The dead-agent test should count its misses from an agent that has really ended.

The comment above `BackgroundAudioTransferTest` states the destruction order: the fixture lets go of the transport first, then the future, the homes and the server. That order is fine when a test body has already called `running.get()`, because by then no put is using the transport. It is wrong when the body ends earlier. A fatal `ASSERT_` returns from the body at once, and an exception caught by GoogleTest has the same effect. The put then still runs on its own thread through an object that is being destroyed.

This can happen with the present lines. The dead-agent test reads `transfer->inFlight().at(kMeKey)` while the sink holds the upload, and `at` throws if the key is missing. Suppose that happens after 1 MiB of the 4 MiB body has arrived. At present the transport is destroyed under the waiting put, and the future, which comes from `std::async`, then blocks until that put returns. The result is a crash or a wait until CTest's timeout, and the real failure is easily lost. With the new lines, the put ends first, and only then do the members go.

Reordering the members so that the future is destroyed before the transport would not be enough. The future's destructor would wait for a put whose sink is still paused, so a possible crash would become a certain hang. Calling `running.get()` during clean-up blocks for the same reason. Something has to make the put finish, so I do this in `TearDown`, which GoogleTest runs after a fatal check or a caught exception and before any member is destroyed.

A held put can be in one of two states. If its agent is alive, releasing the sink lets the upload complete. If its agent is dead, no completion will ever arrive, and only a reconcile can resolve the waiter; `TransferWaiters` requires two consecutive misses for that. The clean-up therefore does both in each round, through `testing::eventually`, until the future is ready. The release belongs inside the loop because `releasePaused` frees only the sinks paused at that moment, and one that pauses later waits for the next release.

When no put was started, or `running.get()` has already taken the result, the future is no longer valid and the clean-up returns immediately. That check also protects the dead-agent test, which resets `transfer` after taking its result, so `transfer` is never dereferenced there. The clean-up does not call `get()` or judge the result. With a live agent, a reconcile may resolve the waiter just before the completion is delivered, so either outcome is acceptable at that point.

The dead-agent test has a related way of leaving a put waiting. `homes.killAgent()` sends SIGKILL and returns without waiting for the process to end. If the agent manages one last answer, the next reconcile still sees the transfer as live. The misses then go from an expected 1 and 2 in the following two rounds to 0 and 1. The test opens the gate for no further round, so the waiter is never resolved. `killAgentAndWaitForItsEnd` already exists in `AgentHomes` and watches the process until it has ended, so after it the two rounds count 1 and 2. I make it a fatal check, which is safe now that a put left running is cleaned up.

I leave the other plain `killAgent` call in this suite alone, because the parameterised kill test uses it on purpose to cover an agent that is still ending. The order of destruction also stays as it is; only the comment needs a sentence saying what makes that order safe.

Two new tests should pin the clean-up down, one with a live agent and one with an agent that has ended. Both hold the upload at 1 MiB, call the clean-up directly and expect the put to have ended. The live case first checks that the put is still running, so it cannot pass on an upload that had already finished. Neither test asserts a status, for the reason given above. Since neither takes the result, `TearDown` then runs the clean-up a second time on a finished put, which also has to be harmless.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,10 +95,33 @@
 
 // Declaration order matters: the file is written before its mode is set, and the homes exist
 // before they make the transport. Destruction goes the other way, so the fixture lets go of the
-// transport before the future, the homes and the server.
+// transport before the future, the homes and the server. That is safe only once no put runs in the
+// background any more, which TearDown sees to.
 class BackgroundAudioTransferTest : public ::testing::Test {
   protected:
+    // A fatal check or an exception can end the test body before it reaches running.get().
+    void TearDown() override { endRunningPut(); }
+
     std::string url(const std::string& path = "/channel") const { return server.baseURL() + path; }
+
+    bool putHasEnded() const {
+        return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Brings a put that still runs in the background to its end, whatever its result.
+    void endRunningPut() {
+        if (!running.valid()) {
+            return;  // none was started, or its result has been taken
+        }
+        EXPECT_TRUE(testing::eventually([&] {
+            // A live agent finishes the upload once the sink reads on. Released in every round,
+            // since a sink that pauses later waits for the next release.
+            server.releasePaused();
+            // With a dead agent no completion comes, and repeated reconciles resolve the waiter.
+            transfer->reconcileOrphanedTransfers();
+            return putHasEnded();
+        }));
+    }
 
     testing::TempDir folder;
     std::filesystem::path file = folder / "channel.aac";
@@ -175,6 +199,28 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(BackgroundAudioTransferTest, TheFixtureEndsAHeldPutWhoseAgentLives) {
+    server.sinkPuts("/channel", PutSink{200, 1 << 20, std::nullopt, std::nullopt});
+    running = testing::inBackground([&] { return transfer->put(file, url(), "audio/aac", kMeKey); });
+    ASSERT_TRUE(server.waitForPaused(1));
+    ASSERT_FALSE(putHasEnded());
+
+    endRunningPut();
+
+    EXPECT_TRUE(putHasEnded());
+}
+
+TEST_F(BackgroundAudioTransferTest, TheFixtureEndsAHeldPutWhoseAgentDied) {
+    server.sinkPuts("/channel", PutSink{200, 1 << 20, std::nullopt, std::nullopt});
+    running = testing::inBackground([&] { return transfer->put(file, url(), "audio/aac", kMeKey); });
+    ASSERT_TRUE(server.waitForPaused(1));
+    ASSERT_TRUE(homes.killAgentAndWaitForItsEnd());
+
+    endRunningPut();
+
+    EXPECT_TRUE(putHasEnded());
+}
+
 TEST_F(BackgroundAudioTransferTest, ARefusedDestinationStartsNoAgentAndLeavesNoFile) {
     // The destination is plain http to a host that is not loopback. The missing runtime folder
     // afterwards shows that the refusal came before any preparation for an agent.
@@ -212,7 +258,9 @@
     // reported after the kill.
     const std::int64_t progress = transfer->inFlight().at(kMeKey);
 
-    homes.killAgent();
+    // An agent that is still ending might answer the next round and list the transfer as live. The
+    // last round would then be the first miss, and the waiter would never be resolved.
+    ASSERT_TRUE(homes.killAgentAndWaitForItsEnd());
     homes.sleeper->open();
     ASSERT_TRUE(homes.sleeper->waitForRequest(3));
     // One miss must not resolve the waiter, so nothing may be logged yet.
